The listing tests check an encrypted directory only where 7zz is installed, so on other machines nothing shows that a missing or wrong password leaves the list alone and the right one fills it. Please cover that without 7zz. The listing given a password also has only its xadGetInfoA call checked. Its whole exchange with xadmaster should be pinned, so that a missing release is noticed.

There are two gaps, and both concern passwords. AnEncryptedDirectoryListsWithItsPasswordOnly begins with a HaveTool("7zz") check and skips when the tool is missing. On such a machine, the refusal of a wrong password and the success of the right one right after it go untested. The other gap is in the test that lists first_ with "pw". It requires at least three log lines and then compares only plainSpy.log()[2]. If ListArchive stopped calling xadFreeInfo or closing the library whenever a password is given, that test would still pass.

For the first gap, XadSpy already offers what I need. Its lockDirectory makes xadGetInfoA answer XADERR_PASSWORD for one path unless XAD_PASSWORD matches, and with the right password the file is read as it is. So a plain zip made by MakeZip can play the encrypted archive, and 7zz is not needed. I keep the 7zz test, because it exercises the real decoder, which the spy bypasses on a refusal. The new test therefore covers how ListArchive reacts to the answer, not whether the library recognises encryption.

For the second gap, I let Sequence take an optional password instead of writing a second list of expected lines in the test. Sequence already knows the order of the calls, and a password changes only one tag in one line. The parameter defaults to nullptr, so a call with two arguments still builds the line with TAG_IGNORE. For first_ and "pw", Sequence now gives `XAD_PASSWORD="pw"` between the file name and XAD_LISTING=1, which is the text the present check on log()[2] expects. Around it come the open, the allocation, xadFreeInfo, xadFreeObject and the close. Comparing the whole log also makes the size check and the index 2 unnecessary.

In the new test, locked.zip holds hidden.txt and is locked with "secret", while the list starts with one.txt and two.txt. With nullptr and then with "wrong", ListArchive should return XADERR_PASSWORD, the two rows should stay, and no method should be called on the list. I also check that XadMasterBase is nullptr after each refusal, since the handle is held only during one archive operation. With "secret" on the same spy, the result should be XADERR_OK and the only row hidden.txt. This order also shows that a refusal does not block the next attempt.

Two details need care. The XadSpy has to be made after ListFirst and before lockDirectory, because a new spy probably clears any lock set earlier. I also do not compare the log of the simulated refusals: the spy answers those itself, and how it writes such a line still has to be checked. The list, the returned code and XadMasterBase are enough to pin the refusal down. The new test still relies on MakeZip, and so on python3, which the fixture needs anyway.

@@ -48,14 +48,16 @@
     return rows;
 }
 
-// The log of one listing without a password: TAG_IGNORE stands in the place that XAD_PASSWORD
+// The log of one listing. Without a password, TAG_IGNORE stands in the place that XAD_PASSWORD
 // takes when one is given. `read` tells whether xadGetInfoA succeeded.
-std::vector<std::string> Sequence(const std::string& path, bool read)
-{
+std::vector<std::string> Sequence(const std::string& path, bool read, const char* password = nullptr)
+{
+    const std::string passwordTag = password ? "XAD_PASSWORD=\"" + std::string(password) + "\"" : "TAG_IGNORE";
     std::vector<std::string> lines = {
         "open xadmaster.library 0 ok",
         "xadAllocObject 1 TAG_DONE -> object",
-        "xadGetInfoA XAD_INFILENAME=\"" + path + "\" TAG_IGNORE XAD_LISTING=1 TAG_DONE" + (read ? " -> 0" : " -> error"),
+        "xadGetInfoA XAD_INFILENAME=\"" + path + "\" " + passwordTag + " XAD_LISTING=1 TAG_DONE" +
+            (read ? " -> 0" : " -> error"),
     };
     // Info is released only after it was read; the object and the library are released either way,
     // in the reverse order of their making.
@@ -223,10 +225,8 @@
 {
     XadSpy plainSpy;
     EXPECT_EQ(ListArchive(first_.c_str(), "pw"), XADERR_OK);
-    ASSERT_GE(plainSpy.log().size(), 3u);
-    // Entry 2 is the xadGetInfoA line, after the open and the allocation. XAD_PASSWORD stands
-    // where TAG_IGNORE is without a password.
-    EXPECT_EQ(plainSpy.log()[2], "xadGetInfoA XAD_INFILENAME=\"" + first_ + "\" XAD_PASSWORD=\"pw\" XAD_LISTING=1 TAG_DONE -> 0");
+    // The password changes one tag of xadGetInfoA; everything is released as without one.
+    EXPECT_EQ(plainSpy.log(), Sequence(first_, true, "pw"));
     EXPECT_EQ(RowsOf(EntryList), (Rows{"one.txt", "two.txt"}));
 
     if (!HaveTool("7zz"))
@@ -238,6 +238,26 @@
     EXPECT_EQ(ListArchive(locked.c_str(), ""), XADERR_PASSWORD);
     EXPECT_EQ(RowsOf(EntryList), (Rows{"one.txt", "two.txt"}));
     EXPECT_TRUE(ListCallsOf(EntryList).empty());
+}
+
+// The spy plays the encrypted directory, so this runs where 7zz is missing.
+TEST_F(Listing, ALockedDirectoryOpensOnlyToItsPassword)
+{
+    const std::string path = scratch_ / "locked.zip";
+    ASSERT_TRUE(MakeZip(path, {{"hidden.txt", "h"}}));
+    ListFirst();
+    XadSpy spy;
+    spy.lockDirectory(path, "secret");
+    const char* const refused[] = {nullptr, "wrong"};
+    for (const char* password : refused) {
+        SCOPED_TRACE(password ? password : "no password");
+        EXPECT_EQ(ListArchive(path.c_str(), password), XADERR_PASSWORD);
+        EXPECT_EQ(RowsOf(EntryList), (Rows{"one.txt", "two.txt"}));
+        EXPECT_TRUE(ListCallsOf(EntryList).empty());
+        EXPECT_EQ(XadMasterBase, nullptr);
+    }
+    EXPECT_EQ(ListArchive(path.c_str(), "secret"), XADERR_OK);
+    EXPECT_EQ(RowsOf(EntryList), (Rows{"hidden.txt"}));
 }
 
 TEST_F(Listing, AnEncryptedDirectoryListsWithItsPasswordOnly)
